The FramesPerSecond cases compare the rate the runtime stores but not the interval its frame timer gets, so a game could run at the wrong pace unnoticed. Cover that interval for each of those cases, and for a game started without configuration.

Each row of FramesPerSecond gives a configured value and the rate expected from GetFPS, and the loop moves on once that comparison is done. The rate is only a stored number, though. The pace of the game depends on the interval handed to the platform's frame timer, which takes whole milliseconds. If that interval came from the raw configured value, or from a fixed 60, each row would still pass.

ManualTimer already notes what SetInterval receives, and the test platform exposes the timer as fTimer, so the interval can be read directly. I want it as a literal in the Case table next to the rate. Computing 1000 / c.fps in the check would repeat the arithmetic the runtime probably does, and the table would no longer say what is expected. The interval has to be read after BeginRunLoop, because the timer is probably given its interval there. The loop therefore has to call BeginRunLoop, after the GetFPS check, so that a wrong rate is still reported by itself first. These rows load only a config chunk, and a missing main should be harmless, since the runtime is meant to start without one.

Take the row "120". At present it passes once GetFPS returns 30. With the interval included it must also give 33, because 1000 / 30 is 33.33 cut to a whole number, whereas a timer following the raw value would get 8. The row "60.9" expects rate 60 and interval 16, from 16.67 cut down. The row "59" is useful too: the raw value would give 16, but the fallback rate requires 33.

The game without any configuration reaches its default rate by another route, as there is no fps field to reject. That test already calls BeginRunLoop and then checks that the start event arrived once, so expecting 33 there needs no further setup. The check reads only a C++ field, so it leaves the Lua stack comparison that follows undisturbed.

@@ -93,14 +93,16 @@
 
 TEST_F(RuntimeLoad, FramesPerSecond)
 {
-    struct Case { const char* value; int fps; };
+    struct Case { const char* value; int fps; unsigned int interval; };
     // Only 60 is taken over; every other value falls back to 30. The value is cut to a whole
     // number first, so 60.9 counts as 60, and numeric strings are accepted even with spaces around
     // them. A rate such as 120 is not capped to 60 but also becomes 30, as does 1e300, which no
-    // int can hold.
+    // int can hold. The interval is the length of a frame at the rate taken, cut to whole
+    // milliseconds: 16 at 60 frames per second and 33 at 30.
     const Case cases[] = {
-        {"60", 60}, {"60.9", 60}, {"'60'", 60}, {"' 60 '", 60},
-        {"59", 30}, {"61", 30}, {"120", 30}, {"nil", 30}, {"'abc'", 30}, {"-60", 30}, {"1e300", 30},
+        {"60", 60, 16}, {"60.9", 60, 16}, {"'60'", 60, 16}, {"' 60 '", 60, 16},
+        {"59", 30, 33}, {"61", 30, 33}, {"120", 30, 33}, {"nil", 30, 33}, {"'abc'", 30, 33},
+        {"-60", 30, 33}, {"1e300", 30, 33},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +114,10 @@
         // quotes and "nil" means a missing field.
         ASSERT_EQ(0, Load({{"config", std::string("application = { content = { fps = ") + c.value + " } }"}}));
         EXPECT_EQ(c.fps, fRuntime->GetFPS());
+        // The timer must follow the rate taken, not the value written in the configuration. It is
+        // read once the run loop has begun; there is no main to run.
+        fRuntime->BeginRunLoop();
+        EXPECT_EQ(c.interval, fPlatform->fTimer->fInterval);
     }
 }
 
@@ -217,6 +223,8 @@
     int top = lua_gettop(L);
     fRuntime->BeginRunLoop();
     EXPECT_EQ("1", Eval("started"));
+    // The default rate of 30 reaches the timer too: 1000 / 30 = 33.33 milliseconds, cut to 33.
+    EXPECT_EQ(33u, fPlatform->fTimer->fInterval);
     EXPECT_EQ(top, lua_gettop(L));
 }
 
